The keychain test that runs against a real Secret Service spells out its shutdown twice: once where it skips because the keyring did not come on the bus, and once at its end. When a check fails in between, neither copy runs, and the process keeps DBUS_SESSION_BUS_ADDRESS pointing at a private bus that has gone. Please have the shutdown stated once and carried out however the test ends, whether it passes, fails or skips. The keyring should still go before the bus, and the former address should come back afterwards. What the test checks, and when it skips, should stay as it is.

The test starts a `dbus-daemon` and a `gnome-keyring-daemon` of its own and points `DBUS_SESSION_BUS_ADDRESS` at the new bus. It therefore has three things to undo: two processes and one environment variable. At present this is written out twice. The skip branch kills both processes, waits for each and calls `restoreBusAddress(oldAddress)`. The end of the test does nearly the same, with `terminate()` in place of `kill()`. Anyone who adds another step to the setup has to remember both copies.

The duplication also hides a gap. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the two copies reaches neither of them. The `QProcess` destructors still kill the children, but nothing puts the variable back.

Take the last check, `QCOMPARE(lookups.count(), 1)`, and suppose the count is 2 while the variable was unset before the test. Under the present lines the function returns there, `keyring.terminate()` and what follows are skipped, and the variable still holds the address that `bus.readLine()` gave, although that bus is dead. Under the new lines the same return runs the scope guard: the keyring ends, then the bus, and `restoreBusAddress` receives an empty `oldAddress` and unsets the variable.

I use `qScopeGuard`, because Qt is already the library here and the shutdown needs nothing but three locals of this one test. A class owning both processes and the address would also work, but every `bus.` and `keyring.` call in the setup would then have to go through it, or through references to its members, which is more machinery than a single user deserves. Only calling a shared cleanup function from the two existing places would remove the repetition but leave the failed-check path as it is.

The guard has to exist before anything it undoes. So I declare `bus`, `keyring` and `oldAddress` together, directly after `dir`, and create the guard before `bus.start`. Reading the old address earlier gives the same value, since the variable is not changed until the `qputenv` after the bus has printed its address. If `bus.waitForReadyRead` fails, the guard meets a keyring that was never started. For such a process `terminate()` and `kill()` do nothing and `waitForFinished` returns false at once, so that path costs no extra wait for the keyring.

The two copies differ in how they stop a process, and one shutdown needs one answer. A small helper, `endProcess`, asks with `terminate()`, waits up to 5000 ms, and falls back to `kill()` when the process has not finished. For a test that passes, this is the present behaviour plus an explicit kill for a child that does not react. For the skip it is gentler than today: a keyring that did not come on the bus gets the chance to leave by itself. The cost is that one which ignores the request holds the skip up for up to five seconds before it is killed. I accept that, because the branch is rare and the result is still the same `QSKIP` with the same text.

Destruction order deserves a look. Locals go in reverse order, so `next` is now destroyed before the guard stops the bus, whereas today it is still alive when `bus.terminate()` runs. That is harmless, since `next` has answered its last request by then. The comment about GLib sending SIGTERM when its bus goes stays true, because the bus still goes at the end of the test. The guard also runs before `dir` is destroyed, so the keyring has ended by the time its home folder is deleted.

No new case is needed, because the checks themselves do not move and this test already exercises the shutdown on every run that finds the programs. What it should keep pinning down is that both protected values are read back through a single key lookup. The failure path is best confirmed by hand, by making the lookup count wrong for a moment and reading the variable after the function returns. A permanent test of that would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +53,15 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Asks the process to end; kills it when it has not gone within five seconds.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 void restoreBusAddress(const QByteArray& address) {
@@ -373,12 +383,18 @@
             QSKIP("no dbus-daemon, dbus-send or gnome-keyring-daemon");
         QTemporaryDir dir;
         QProcess bus;
+        QProcess keyring;
+        const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Runs however this test ends: a failed check or a skip returns early.
+        const auto leaveBus = qScopeGuard([&bus, &keyring, &oldAddress] {
+            endProcess(keyring);
+            endProcess(bus);
+            restoreBusAddress(oldAddress);
+        });
         bus.start(busProgram, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1")});
         QVERIFY(bus.waitForReadyRead(10'000));
-        const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-        QProcess keyring;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
@@ -393,14 +409,8 @@
         // A lookup before it serves would make the bus start another keyring, a locked one. A
         // keyring that cannot serve here (no memory it may lock, no runtime directory) says
         // nothing of the keychain's own work.
-        if (!secretServiceServes()) {
-            keyring.kill();
-            bus.kill();
-            keyring.waitForFinished(5000);
-            bus.waitForFinished(5000);
-            restoreBusAddress(oldAddress);
+        if (!secretServiceServes())
             QSKIP("the keyring did not come on the session bus");
-        }
 
         // GLib's D-Bus client (the keychain's) ends its process with SIGTERM when its bus goes,
         // which it does at the end of this test, failed or not.
@@ -428,12 +438,6 @@
         QCOMPARE(run(next.unprotect(*first)), std::optional<QByteArray>(QByteArray("one")));
         // The key is asked of the Secret Service once; later uses take the one kept.
         QCOMPARE(lookups.count(), 1);
-
-        keyring.terminate();
-        keyring.waitForFinished(5000);
-        bus.terminate();
-        bus.waitForFinished(5000);
-        restoreBusAddress(oldAddress);
     }
 };
 
